Mail in the outbox can lose its automatic retry when reading it fails. If the outbox folder cannot be listed for a moment, the messages already waiting are forgotten and no further round is planned. If the attempt ends in an exception instead, overdue messages make rounds repeat with no pause. A message file that exists but cannot be opened is reported as no longer in the outbox and gets no pause either. Such read failures should lead to another try after the usual growing pause, and the error for an unreadable message should say that it could not be read.

The outbox promises that a message which fails waits and is tried again after a pause. That promise rests on `line.waiting`, because `scheduleNextRound` takes the earliest `due` from that map and returns without a timer when the map is empty. A failure that never reaches the map, or that empties it, therefore ends automatic retrying. The next try then depends on an explicit `retryOutbox()` or on another delivery.

The first way to lose the retry is in `deliverRound`. When listing the folder sets `ec`, the function logs the message and goes on with whatever `paths` holds, which may be nothing. It then erases from `line.waiting` every entry that is not in `paths`. This is right after a complete listing, where a missing path means that the file has left the outbox. After a failed listing, a missing path proves nothing.

Take a message that is due at 10:02, when the process happens to be out of file descriptors. Today `paths` is empty, the entry is erased, `first` stays empty and no timer is set, although the file is still in the folder. With the new lines the entry survives, `line.folder` holds one failure with a due time of 10:03, and a timer is set for that moment. If the folder can be listed by then, the message is overdue and is tried.

An exception has the opposite effect. `outboxFolder()` creates the folder on first use, so it can probably throw when that fails, and such an exception leaves `deliverRound` before any entry is touched. An overdue entry keeps its old `due`, so `scheduleNextRound` computes `max(0, due - now)`, which is zero. The timer fires at once, the next round fails in the same way, and this repeats for as long as the fault lasts. Merely keeping the entries after a failed listing would bring the `ec` case into the same loop, so the folder needs a pause of its own.

I therefore give the folder a `Waiting` record in `Line`. `deliverRound` counts the failure before it starts listing and resets the record once the listing has completed without `ec`. Counting first covers both kinds of failure without another `try` block, since an exception simply leaves the record as it stands. While the record shows failures, `scheduleNextRound` uses its due time in place of the messages' own. This also covers a message that has no entry yet, because the timer no longer depends on `line.waiting` having something in it.

I considered putting the pause into the handler that catches a round's exceptions, but that handler would also see exceptions raised after the listing, during a delivery. One raised after the server has accepted a message must not lead to a timed resend, because that could deliver the same mail over and over. Tying the pause to the listing keeps the change to failures where nothing has been sent yet. A partial listing still sends the messages it found, as it does now.

The other gap is in `deliverOne`. `readStart` returns nothing whether the file is missing, cannot be opened or fails while being read, and all these cases end in "The message is no longer in the outbox." unless a copy exists in `sent/`. The `file.isOpen()` check gives the same answer. Neither path records a failure, so a file that is only briefly unreadable gets no timer, and the caller is told something untrue.

Both places now go through one lambda. It looks in `sent/` first, as the code does today, and then asks whether the file still exists. A definite "no" keeps the present text. If the file exists, or its existence cannot be determined, the message is put off and the error says that it could not be read from the outbox. For a file that exists but fails to open on its first try, the present lines record nothing, while the new lines record one failure and a due time one minute ahead. `serverAnswered` keeps its default of true, because an unreadable file says nothing about the server and should not hold up other messages.

The rule for counting a failure moves into a small helper, `putOff`, which the failed SMTP delivery now uses as well. The pauses stay the same: one minute after the first failure, two after the second, and so on up to `OutboxLongestPause`. Without an SMTP server there is nothing to retry, so that branch clears the folder's record along with the waiting messages.

A test should use a `ManualClock`, let a message fail once, make the outbox impossible to list and advance to the due time. It should then check that no round runs before the next pause is over and that the message goes out once the folder is restored. A second test should make a single message file unreadable and check both the error text and the later delivery. Permission bits do not stop a test that runs as root, so the fault may have to be produced in another way.

@@ -274,6 +274,7 @@
         MailSettings roundSettings; // as they were when the round was asked for
         bool working { false };
         std::map<std::string, Waiting> waiting; // by path: messages whose last try failed
+        Waiting folder; // the outbox itself: has failures while the last try to list it failed
         std::set<std::string> delivered; // delivered, but they could not leave the outbox
         std::set<std::string> notMessages; // told once
         std::set<std::string> withdrawn; // to leave the outbox unsent, once not under way
@@ -310,6 +311,13 @@
         for (int i = 1; i < failures && pause < OutboxLongestPause; ++i)
             pause *= 2;
         return std::min(pause, OutboxLongestPause);
+    }
+
+    // Counts one more failure and sets when the next try is due. Called with the line's lock held.
+    void putOff(Waiting& waiting)
+    {
+        ++waiting.failures;
+        waiting.due = NS::RunLoop::main().now() + pauseAfter(waiting.failures);
     }
 
     struct Outcome {
@@ -333,23 +341,30 @@
             if (line.withdrawn.contains(path) || deliveriesAbandoned())
                 return { withdrawnError(), std::nullopt, false, false, true };
         }
-        std::uintmax_t size = 0;
-        auto start = readStart(path, size);
-        if (!start) {
-            // Gone: another round may have delivered it already.
+        // The outcome when the message cannot be read. Gone: another round may have delivered it already. Still
+        // there (or nobody can tell): it waits like a message whose delivery failed.
+        auto notRead = [&]() -> Outcome {
             std::error_code ec;
             auto sent = sentFolder() + "/" + name;
             if (std::filesystem::exists(sent, ec))
                 return { std::nullopt, sent };
-            return { sendError("The message is no longer in the outbox."), std::nullopt };
-        }
+            if (!std::filesystem::exists(path, ec) && !ec)
+                return { sendError("The message is no longer in the outbox."), std::nullopt };
+            std::lock_guard lock(line.mutex);
+            putOff(line.waiting[path]);
+            return { sendError("The message could not be read from the outbox."), std::nullopt };
+        };
+        std::uintmax_t size = 0;
+        auto start = readStart(path, size);
+        if (!start)
+            return notRead();
         auto recipients = messageRecipients(*start);
         start.reset();
         if (!recipients)
             return { sendError("The file is not a message with recipients."), std::nullopt, true, true };
         FileSource file(path);
         if (!file.isOpen())
-            return { sendError("The message is no longer in the outbox."), std::nullopt };
+            return notRead();
         runBeforeHandOverHook(path);
         {
             // Looked at again as the message is handed over: a withdrawal or a quit that came while it was read
@@ -371,9 +386,7 @@
                 outcome.stopped = true;
                 return outcome;
             }
-            auto& waiting = line.waiting[path];
-            ++waiting.failures;
-            waiting.due = NS::RunLoop::main().now() + pauseAfter(waiting.failures);
+            putOff(line.waiting[path]);
             return outcome;
         }
         line.waiting.erase(path);
@@ -423,6 +436,9 @@
         for (auto& [path, waiting] : line.waiting)
             if (!first || waiting.due < *first)
                 first = waiting.due;
+        // While the outbox cannot be listed its own pause counts, however long a message has been due.
+        if (line.folder.failures > 0)
+            first = line.folder.due;
         if (!first)
             return;
         auto wait = std::max(NS::Duration(0), *first - NS::RunLoop::main().now());
@@ -436,7 +452,13 @@
         if (!settings.deliversBySMTP()) {
             std::lock_guard lock(line.mutex);
             line.waiting.clear(); // nothing to wait for without a server
+            line.folder = {};
             return;
+        }
+        {
+            // Counts as failed until the outbox is listed to its end, so that an exception on the way counts too.
+            std::lock_guard lock(line.mutex);
+            putOff(line.folder);
         }
         std::vector<std::string> paths;
         std::error_code ec;
@@ -451,8 +473,13 @@
         bool reachable = true;
         {
             std::lock_guard lock(line.mutex);
-            // Forget what left the outbox by other means.
-            std::erase_if(line.waiting, [&](auto& item) { return !std::ranges::binary_search(paths, item.first); });
+            // Forget what left the outbox by other means. Only a complete list tells: a message missing from a
+            // broken one may still be there.
+            if (!ec) {
+                line.folder = {};
+                std::erase_if(
+                    line.waiting, [&](auto& item) { return !std::ranges::binary_search(paths, item.first); });
+            }
         }
         int left = 0;
         std::set<std::string> tried; // asked for and tried during this round already
